While a window is shown zoomed, the layout loses what the program does to its controls. If a control is moved, resized or given another font at a zoom other than 1, the next change of zoom or offset puts back its old place, size and font. A control added at such a zoom keeps its zoom 1 look until the zoom or offset next changes. Such changes should survive later zooms, to the nearest whole pixel at zoom 1, and a control added while zoomed should appear zoomed at once. Controls nobody touched must still return to exactly their zoom 1 values.

The layout keeps a record per control of its geometry, its font and whether that font is its own. `setZoom` refreshes those records from the widgets only when `zoom_ == 1`, because only then do the widgets hold design values. At any other zoom it skips the refresh and lays the controls out from whatever was recorded earlier. That protects the records from scaled values, but it also means that a change the program makes while zoomed never reaches a record and is overwritten by the next layout.

Take a control recorded at (10, 10) with size 80×20, shown at zoom 1.5 with offset (125, 0). It appears at (140, 15) with size 120×30. If the program moves it to x = 200, the present code still has x = 10 in the record, so going back to zoom 1 puts it at 10, and zoom 2 with no offset puts it at 20. The move should count as (200 − 125) / 1.5 = 50, which gives 50 at zoom 1 and 100 at zoom 2.

`add` has a related gap. It records the control's current values as the zoom 1 values and does nothing else, so a control added at zoom 2 stays at its design size inside a zoomed window. Calling `setZoom` again with the same arguments does not help, because it returns early when neither zoom nor offset differs. This has to be solved together with the first problem: if a freshly added control still stood at its design rectangle, a check for changes made while zoomed would take that rectangle for a move and scale it down.

The simple answer would be to scale every widget's current geometry and font back before each `setZoom`. I reject it because whole pixels lose information. A 13 pixel font at zoom 0.5 is shown at 7 pixels, and 7 scaled back is 14, so an untouched control would no longer return to its own font. The header promises that zoom 1 gives back exactly what each control had, and that has to hold for everything nobody touched.

So I only accept a value that differs from what the layout itself showed. No new state is needed for that, since the record together with the old `zoom_` and `offset_` says what was shown, as long as the comparison runs before those two members take their new values. This also keeps the class declaration as it is. `designRect` makes the comparison separately for x, y, width and height, and a part that still matches keeps its recorded value. In the example, y stays 10 and the size stays 80×20, because only x has changed.

A resized control gets its width from its right edge scaled back, minus its design x, and its height likewise from the bottom edge. That matches the way `zoomedRect` works, which scales edges so that neighbours keep meeting. Size limits need care here: `setGeometry` holds a widget to its minimum and maximum size, so a control with a maximum width of 100 remains 100 wide even where the zoomed rectangle asks for 160. Comparing with 160 would look like a resize by the program. I therefore apply the widget's own limits to the expected size first, the maximum and then the minimum, as Qt does.

Fonts follow the same rule in `designFont`. A font equal to the shown one leaves the record alone. A font with another size is scaled back through `zoomedFont` with `1 / zoom`, so 24 pixels set at zoom 1.5 becomes 16 at zoom 1. If the size still matches and something else differs, such as the weight, the new font is kept with the recorded size: a 13 pixel font shown at 7 and made bold at zoom 0.5 comes back as bold 13, not 14.

Controls that inherit their font need one distinction, because the layout does not scale inherited fonts. For them the shown font is the recorded one, so making such a control bold at its inherited 13 pixels during zoom 2 records 13. If the program clears a control's own font while zoomed, `ownFont` becomes false and the old font is not forced back. I leave `WindowCanvas` out of the comparison altogether: it covers the window as a layer and its recorded size serves as its design size, so its geometry is not something the program edits like a button's.

For `add`, I record the control first and then, if the zoom is not 1, let a temporary `ZoomedLayout` holding just that control go from zoom 1 to the current zoom and offset. This runs the same layout code as any other zoom, including what panels and the canvas are told, without copying it or touching the other controls. The recursion ends after one step, because the temporary layout starts at zoom 1.

One limit remains: records are whole design pixels. A control moved to x = 75 at zoom 2 without offset is recorded at 38, since 37.5 rounds up, so the next layout at zoom 2 shows it at 76. It does not drift further, because 76 is then exactly what the record predicts. The form takes its zoom from `ZoomToFit` in full screen and uses 1 otherwise, so scaling back divides by a positive number. It still has to be checked that no code sets design coordinates on a control while zoomed, as they would now be read as window pixels.

Tests should pin down the move from the example at zoom 1 and at zoom 2, a resize, a font size change, and a weight change at zoom 0.5 that keeps 13 pixels. They should also take untouched controls, including one with a maximum size, through several zooms below and above 1 and expect their exact original values. Finally, a control added at zoom 2 should have its doubled rectangle immediately and its original one after returning to zoom 1.

@@ -1,6 +1,7 @@
 /*
  * ZoomedLayout keeps, for every control added, the place, size and font it has at zoom 1, and each
- * setZoom works from those records, never from the widgets' current, already zoomed values. Panels
+ * setZoom works from those records. What the program changed on a control while it was shown zoomed
+ * is scaled back into its record first; what it left alone keeps its recorded value. Panels
  * and the canvas are told the zoom and draw at it themselves; other controls with a font of their
  * own get a scaled copy of it, and every control gets its rectangle scaled and moved by the
  * offset. ZoomToFit and CentredOffset work out a zoom and an offset for a given area.
@@ -33,6 +34,25 @@
     return QRect(offset.x() + left, offset.y() + top, right - left, bottom - top);
 }
 
+// The zoom-1 rectangle of a widget shown at `zoom` from `recorded` and perhaps moved or resized
+// since. What is still as shown keeps its recorded value, so rounding never wears it.
+QRect designRect(const QWidget &widget, const QRect &recorded, qreal zoom, QPoint offset)
+{
+    const QRect now = widget.geometry(), shown = zoomedRect(recorded, zoom, offset);
+    // setGeometry holds a widget to its size limits; that is no change made by the program.
+    const QSize size = shown.size().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    QRect design = recorded;
+    if (now.x() != shown.x())
+        design.moveLeft(zoomed(now.x() - offset.x(), 1 / zoom));
+    if (now.y() != shown.y())
+        design.moveTop(zoomed(now.y() - offset.y(), 1 / zoom));
+    if (now.width() != size.width())
+        design.setWidth(zoomed(now.x() + now.width() - offset.x(), 1 / zoom) - design.x());
+    if (now.height() != size.height())
+        design.setHeight(zoomed(now.y() + now.height() - offset.y(), 1 / zoom) - design.y());
+    return design;
+}
+
 QFont zoomedFont(QFont font, qreal zoom)
 {
     // pixelSize() is -1 for a font sized in points, so point sizes scale fractionally, while pixel
@@ -44,6 +64,23 @@
     return font;
 }
 
+// The zoom-1 font of a widget that has the font `now` at `zoom`; `scaled` tells whether the
+// recorded font was shown zoomed. A size still as shown keeps its recorded value.
+QFont designFont(const QFont &recorded, bool scaled, const QFont &now, qreal zoom)
+{
+    const QFont shown = scaled ? zoomedFont(recorded, zoom) : recorded;
+    if (now == shown)
+        return recorded;
+    if (now.pixelSize() != shown.pixelSize() || now.pointSizeF() != shown.pointSizeF())
+        return zoomedFont(now, 1 / zoom);
+    QFont design = now;
+    if (recorded.pixelSize() > 0)
+        design.setPixelSize(recorded.pixelSize());
+    else
+        design.setPointSizeF(recorded.pointSizeF());
+    return design;
+}
+
 }  // namespace
 
 void ZoomedLayout::add(QWidget *control)
@@ -51,6 +88,12 @@
     // WA_SetFont tells whether the font was set on the control itself; setZoom scales only such
     // fonts.
     controls_.push_back({control, control->geometry(), control->font(), control->testAttribute(Qt::WA_SetFont)});
+    // A control added while zoomed is shown zoomed at once, by a layout of its own from zoom 1.
+    if (zoom_ != 1) {
+        ZoomedLayout added;
+        added.add(control);
+        added.setZoom(zoom_, offset_);
+    }
 }
 
 void ZoomedLayout::setZoom(qreal zoom, QPoint offset)
@@ -58,14 +101,26 @@
     // Nothing changes when neither zoom nor offset does, so repeated calls cost no relayout.
     if (zoom == zoom_ && offset == offset_)
         return;
-    // Only at zoom 1 do the widgets hold design values, so they are read again here to keep any
-    // change made since add(); at other zooms they hold scaled values that must not become the
-    // design.
+    // The widgets are read again here to keep any change made to them since they were last shown.
+    // At zoom 1 they hold design values; at other zooms they hold scaled ones, of which only those
+    // that differ from what was shown are scaled back into the design.
     if (zoom_ == 1) {
         for (Control &control : controls_) {
             control.geometry = control.widget->geometry();
             control.font = control.widget->font();
             control.ownFont = control.widget->testAttribute(Qt::WA_SetFont);
+        }
+    } else {
+        for (Control &control : controls_) {
+            const QWidget *widget = control.widget;
+            // The canvas is a layer over the window, not a control the program places.
+            if (qobject_cast<const WindowCanvas *>(widget))
+                continue;
+            control.geometry = designRect(*widget, control.geometry, zoom_, offset_);
+            const bool ownFont = widget->testAttribute(Qt::WA_SetFont);
+            if (ownFont)
+                control.font = designFont(control.font, control.ownFont, widget->font(), zoom_);
+            control.ownFont = ownFont;
         }
     }
     zoom_ = zoom;
